The tests for the world's read-only views leave some opposite outcomes unchecked. The station in the target summary test is hostile through its list, so a summary that marked every station hostile would still pass. The weapon snapshot test centres on a missile with no definition, and the trade price test asks about one station after one price update. Please also cover a station that does not list the player, enemy and friendly ships in space, a loaded known missile beside a recharging special, a station without prices, and updated prices. These values decide what the player is shown.

The target summary test puts one station into the world, and that station's kos_ids names the local player. The check on base->hostile therefore expects true, and its comment says the station is hostile while docked through the list. An implementation that set hostile to true for every station would satisfy that check just as well. What is missing is a station that differs only in the list, because the list is what the comment credits for the result.

I add a second station with sequence number 5, the same definition id and the same team 1, and leave its kos_ids empty. Asked for 4, the world has to report a hostile station, and asked for 5 it has to report one that is not hostile. The present lines never ask about a station outside the list. I build the second station from a default vx::Station instead of copying the first one and emptying its list, so the setup contains only what the case needs.

The comment beside kos_ids also says that there is no local ship to compare teams with, so teams matter once the player is flying. That needs a local ship, and adding one to the docked test would blur what it stands for. A separate test is clearer. It holds the local ship with id 1 on team 1, a remote ship 9 on team 3 and a remote ship 10 on team 1. Ship 9 must come back hostile and ship 10 must not. Using both matters: the enemy alone would accept a summary that is always hostile, and the friendly ship alone would accept one that never is.

The weapon snapshot test is named for missing definitions and ends by expecting one warning about 'no_such_missile'. I want a companion where the missile is known, so that its name comes from the registry and no warning appears. I take the first id from missile_ids() instead of writing one down, so the case survives a change of game data. The rack has waited 999 seconds where 1 is needed. A plain subtraction would give -998, so the test expects cooldown_remaining to be 0 and ready to be true.

Beside it I place a special that has waited 1 second of 4, which must show 3 seconds left and not be ready. These two numbers are exact in float, so plain equality is safe. The special keeps an unknown id on purpose. Its timing lives in the slot, and the expected warning list of the existing test names only a missile, so an unknown special should not disturb an empty list. Checking that the list is empty also pins down that a known missile is quiet.

The trade price test applies a price of 30 for iron to station 5 and expects food:0 and iron:30. It would still pass if the station id were ignored when prices are read, since no other station is ever asked about. Asking for station 6 with the same two goods must give food:0 and iron:0. If the id were ignored, the second entry would read iron:30 and the new check would fail.

Price updates are the other gap there, because the test applies prices once. I send 12 for food and 35 for iron to station 5 and expect food:12 and iron:35. That catches code that keeps the first price it saw. I give both goods in the second update deliberately: whether a good left out of a later update keeps its old price is a question these lines do not settle, and I do not want to decide it by accident in a test. I also keep the goods in the same order as before, so the new checks add no claim about sorting.

Nothing in the existing checks has to move. The docked test keeps its world without a local ship, and every new expectation rests on rules that the present comments and checks already state. The hostility comparison in space is probably a plain comparison of team numbers, so I use teams 1 and 3 and avoid team 0, which may have a meaning of its own.

@@ -118,6 +118,13 @@
     // local ship to compare teams with.
     station.kos_ids = {1};
     world->world.stations.push_back(station);
+    // Differs from the first station only in its sequence number and its empty list, so nothing
+    // makes it hostile while there is no local ship.
+    vx::Station unlisted;
+    unlisted.id = vx::BaseId::from_packed(5u << 20);
+    unlisted.def_id = "starbase";
+    unlisted.team = 1;
+    world->world.stations.push_back(unlisted);
 
     const auto ship = world->target_summary(9);
     ASSERT_TRUE(ship.has_value());
@@ -128,7 +135,26 @@
     // No name was set on the station, so the summary falls back to its definition id.
     EXPECT_EQ(base->name, "starbase");
     EXPECT_TRUE(base->hostile);  // hostile while docked through the list
+    const auto unlisted_base = world->target_summary(5);
+    ASSERT_TRUE(unlisted_base.has_value());
+    EXPECT_FALSE(unlisted_base->hostile);
     EXPECT_FALSE(world->target_summary(77).has_value());
+}
+
+// With the local ship in space there is a team to compare with, so the team alone decides.
+TEST_F(WorldTest, TargetSummaryComparesShipTeamsInSpace) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->local_player.local_id = 1;
+    const auto loadout = vx::ShipLoadout::basic_for_ship(world->registry, "human_scout");
+    world->world.ships.emplace_back(1, vx::ShipKind::Local, "me", 1, loadout, 0.0f, 0.0f, world->registry);
+    world->world.ships.emplace_back(9, vx::ShipKind::Remote, "enemy", 3, loadout, 5.0f, 6.0f, world->registry);
+    world->world.ships.emplace_back(10, vx::ShipKind::Remote, "friend", 1, loadout, 7.0f, 8.0f, world->registry);
+    const auto enemy = world->target_summary(9);
+    ASSERT_TRUE(enemy.has_value());
+    EXPECT_TRUE(enemy->hostile);
+    const auto friendly = world->target_summary(10);
+    ASSERT_TRUE(friendly.has_value());
+    EXPECT_FALSE(friendly->hostile);
 }
 
 TEST_F(WorldTest, LocalWeaponsSnapshotWarnsOncePerMissingDefinition) {
@@ -161,6 +187,29 @@
     EXPECT_EQ(out->warnings(), std::vector<std::string>{"Missile def 'no_such_missile' not found in registry"});
 }
 
+TEST_F(WorldTest, LocalWeaponsSnapshotReadinessFollowsTheWait) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    world->local_player.local_id = 1;
+    const auto loadout = vx::ShipLoadout::best_for_ship(world->registry, "human_scout");
+    world->world.ships.emplace_back(1, vx::ShipKind::Local, "me", 1, loadout, 0.0f, 0.0f, world->registry);
+    vx::Ship& ship = world->world.ships.back();
+    const std::string missile = *world->registry.missile_ids().begin();
+    // The missile has waited far longer than its 1 second, the special only 1 second of 4.
+    ship.racks.push_back(vx::MissileRack{missile, 2, 999.0f, 1.0f});
+    ship.specials.push_back(vx::SpecialSlot{"no_such_special", vx::SpecialKind::Flare, 3, 3, 1.0f, 4.0f});
+    const auto snapshot = world->local_weapons_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    const auto& bank = snapshot->missile_banks.back();
+    EXPECT_EQ(bank.name, world->registry.missile(missile).name);
+    EXPECT_EQ(bank.cooldown_remaining, 0.0f);
+    EXPECT_TRUE(bank.ready);
+    const auto& special = snapshot->specials.back();
+    EXPECT_EQ(special.cooldown, 3.0f);
+    EXPECT_FALSE(special.ready);
+    // A known missile does not warn, and neither does the unknown special.
+    EXPECT_EQ(out->warnings(), std::vector<std::string>{});
+}
+
 TEST_F(WorldTest, TradePriceEntries) {
     VxWorld* world = add_autoload<VxWorld>("World");
     vx::TradeGoodDef food;
@@ -170,6 +219,11 @@
     world->apply_trade_prices(5, {{"iron", 30}});
     // Station 5 has a price for iron alone, so food is still listed, with 0.
     EXPECT_EQ(world->trade_price_entries(5, {food, iron}), (std::vector<std::string>{"food:0", "iron:30"}));
+    // No prices came for station 6, and it must not show those of station 5.
+    EXPECT_EQ(world->trade_price_entries(6, {food, iron}), (std::vector<std::string>{"food:0", "iron:0"}));
+    // A later update for the same station replaces the prices it names.
+    world->apply_trade_prices(5, {{"food", 12}, {"iron", 35}});
+    EXPECT_EQ(world->trade_price_entries(5, {food, iron}), (std::vector<std::string>{"food:12", "iron:35"}));
 }
 
 }  // namespace
